The back end tests prove that native events arrive, but hardly that they arrive at the right place. One button is clicked in a tree that holds no other. The column test counts clicks and finishes without reading the count, and the sidebar test selects a single item. A click that reached a neighbouring button, a disabled button or a removed node would go unnoticed. Please cover those cases, an action that builds further pieces during its own click, a click on a button in a laid-out column, and a sidebar selection that returns to the first item.

The header comment promises that native events must reach the pieces, and the click test shows the minimum of that. It builds one `Button("Go")` under `env.top`, fires the `ZeziXamlClickFn` that was registered through `button_new`, and expects `clicks` to be 1. Since that is the only button in the tree, the check says that some action ran, but not that routing chose the correct one.

The column test has a plainer gap. Its button has an action that increments `clicks`, yet the test ends with the recorded host calls and does not look at the counter. If clicks on a button inside a container were lost, `clicks` would stay at 0 and the test would still succeed. The variable looks like a check that was meant to be there.

The sidebar test fires `nav_new` with index 1 and expects the selection to become `"b"`. Index 0 is the value most easily confused with "no selection", and the test does not fire it. A return to the first item is the natural second step, so I extend the same test: index 1 gives `"b"` as today, then index 0 gives `"a"`, with a loop run before each read.

Apart from the sidebar step, all these additions need to click a node, and today that takes two steps: dereferencing `native` on the tree node, then calling `host.fire` with `to_host` and the name `"button_new"`. Repeating this in several tests would bury what each one is about. I therefore give `BackendTree` two small members, `element_of` for a node's native element and `click` for firing its callback. They belong there because the fixture already holds both the host and the tree pointer.

I considered dispatching `zezi::ev::Click` straight to the tree, which would be shorter. That would skip the native callback, its context value and the event sink installed by the fixture, and those are the parts that a back end test exists to exercise. So `click` goes through the fake host, exactly as the present click test does.

For the column, I keep the key that `build` returns instead of discarding it with `(void)`. The children of that node are the label and then the button, in build order, so `children.at(1)` is the button. This agrees with the recorded list, where h3, the label, is appended to h2 before the button h4. I click only after the call list has been taken and compared, so the existing expectation is unaffected. Under the new lines `clicks` has to be 1 at the end, where today a value of 0 would pass.

For neighbours, I build two buttons under the same root and let each action append its own word to a vector. Clicking the second one first must give only `"discard"`, and clicking the first one afterwards must give `"discard"`, `"save"`. A vector is better than two counters here, because it pins down the order and the absence of extra calls in one comparison. Starting with the second button also catches a router that always picks the first handler.

The piece library documents that a click on a disabled button does nothing. A real toolkit would normally hold such a click back, but the fake fires whatever callback it has stored, so the test really puts the question to our side. I build the button with `.enabled(false)`, check that the host was told `set_enabled(h2, 0)`, fire the click and expect a count of 0. The handle name follows from the fixture: the root is h1, so the first element built is h2.

I use a fixed `false` rather than a signal that flips to true later. A reactive value would bring effect scheduling and ownership into a test about event routing, and it would be harder to tell which part had failed. The reactive binding probably deserves its own test close to the pieces themselves.

An action that changes the tree is the case where borrowing matters. The accessors release the tree before the event pump runs, so a handler is allowed to build pieces. A regression there would stop the program or lose the new piece. The test clears the recorded calls, clicks, and expects the four calls that a label makes: `label_new`, its font, its alignment, and `append_child(h1, h3)`. The column test already pins the same sequence for a label, so I am not assuming anything new about its style. I also check that the root then has 2 children.

The removed node is a matter of timing. `remove_node` ends the node at once, while the tree releases the native element only at the end of the next layout. In between, the host can still report a click whose context names a dead key. The test reads the element before the removal, because `element_of` needs a live node, and fires directly through the host afterwards.

That test clicks once while the button is still alive and expects 1. Without this first click, a count of 0 at the end could just as well mean that the callback had never been connected. After the removal, `contains_node` must be false and a second fire must leave the count at 1. I run no layout in between, since that would release the element and take away the situation I want to test.

The present click test becomes shorter with `click`, and its expectation stays. Its comment has to change, because the part about which callback is fired now belongs to the helper. The part that explains why no loop is run remains true and stays in the test. I also widen the header comment, so that it states the stronger promise: the right piece, and no other target.

No new include is needed. The vectors, strings, matchers, pieces and tree accessors are already available through the headers in use. Nothing in the program has to change either, because each new expectation rests on documented behaviour or on calls that an existing test already records. Each test keeps its own fresh thread and host, so handle names such as h2 and h3 do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Drives real pieces through a tree whose back end talks to a fake host, in both directions:
- * building and layout must produce the right host calls, and native events must reach the pieces.
+ * building and layout must produce the right host calls, and native events must reach the right
+ * piece and no other target: no neighbour, no disabled button, no node already removed.
  * BackendTree prepares root, tree and event sink on the calling thread, and each test uses a fresh
  * thread and its own host. Pieces are built under `top`; layout and the loop run only when a test
  * asks for them.
@@ -59,6 +60,16 @@
         // holds the name h1.
         host.take_calls();
     }
+
+    // The native element of a live, realised node.
+    XamlHandle element_of(NodeKey node) const { return *tree->node(node)->native; }
+
+    // Fires the click callback handed over when the button was created. The fake fires it even for
+    // a disabled button, so holding such a click back is left to the code under test.
+    void click(NodeKey button) const
+    {
+        host.fire<ZeziXamlClickFn>(to_host(element_of(button)), "button_new");
+    }
 };
 
 TEST(XamlBackend, AColumnWithALabelAndAButtonRealisesThroughTheHost)
@@ -72,8 +83,8 @@
         int clicks = 0;
 
         using namespace zezi_pieces;
-        (void)Column(children(Label("Hello"), Button("Go").action([&clicks] { ++clicks; })), 8)
-            .build(env.top);
+        const NodeKey column =
+            Column(children(Label("Hello"), Button("Go").action([&clicks] { ++clicks; })), 8).build(env.top);
         zezi::with_tree([](zezi::UiTree& t) { t.run_layout(); });
 
         // The context packs the version into the upper 32 bits: 1 * 4294967296 + 4 = 4294967300.
@@ -88,6 +99,11 @@
                                "measure(h4, -1, -1)", "set_frame(h2, 0, 0, 40, 40)", "measure(h3, -1, -1)",
                                "measure(h4, -1, -1)", "set_frame(h3, 0, 0, 40, 16)",
                                "set_frame(h4, 0, 24, 40, 16)"));
+
+        // A click must also find a button inside a laid-out container. Child 0 is the label,
+        // child 1 the button.
+        env.click(env.tree->node(column)->children.at(1));
+        EXPECT_EQ(clicks, 1);
     });
 }
 
@@ -98,10 +114,86 @@
         BackendTree env(host);
         int clicks = 0;
         const NodeKey node = zezi_pieces::Button("Go").action([&clicks] { ++clicks; }).build(env.top);
-        const XamlHandle element = *env.tree->node(node)->native;
-
-        // Fires the click callback handed over when the button was created. The count is checked
-        // without running a loop, so the action has to run within the event itself.
+
+        // The count is checked without running a loop, so the action has to run within the event
+        // itself.
+        env.click(node);
+
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
+TEST(XamlBackend, AClickLeavesTheNeighbouringButtonAlone)
+{
+    on_fresh_thread([] {
+        FakeHost host;
+        BackendTree env(host);
+        std::vector<std::string> clicked;
+        const NodeKey save =
+            zezi_pieces::Button("Save").action([&clicked] { clicked.push_back("save"); }).build(env.top);
+        const NodeKey discard =
+            zezi_pieces::Button("Discard").action([&clicked] { clicked.push_back("discard"); }).build(env.top);
+
+        // The second button goes first, so a router that always picks the first one is caught.
+        env.click(discard);
+        EXPECT_THAT(clicked, ElementsAre("discard"));
+        env.click(save);
+        EXPECT_THAT(clicked, ElementsAre("discard", "save"));
+    });
+}
+
+TEST(XamlBackend, AClickOnADisabledButtonDoesNothing)
+{
+    on_fresh_thread([] {
+        FakeHost host;
+        BackendTree env(host);
+        int clicks = 0;
+        const NodeKey node =
+            zezi_pieces::Button("Go").enabled(false).action([&clicks] { ++clicks; }).build(env.top);
+        EXPECT_THAT(host.take_calls(), ::testing::Contains("set_enabled(h2, 0)"));
+
+        env.click(node);
+
+        EXPECT_EQ(clicks, 0);
+    });
+}
+
+TEST(XamlBackend, AClickActionMayBuildMorePieces)
+{
+    on_fresh_thread([] {
+        FakeHost host;
+        BackendTree env(host);
+        const NodeKey node = zezi_pieces::Button("More")
+                                 .action([&env] { (void)zezi_pieces::Label("Added").build(env.top); })
+                                 .build(env.top);
+        host.take_calls();
+
+        // The tree must be free again when the action runs, or building would stop the program.
+        env.click(node);
+
+        EXPECT_THAT(host.take_calls(),
+                    ElementsAre(R"(label_new("Added") -> h3)", "label_set_font(h3, 13, 400, 0, 0)",
+                                "label_set_alignment(h3, 0)", "append_child(h1, h3)"));
+        EXPECT_EQ(env.tree->child_count(env.top), 2u);
+    });
+}
+
+TEST(XamlBackend, AClickThatArrivesAfterTheButtonWasRemovedDoesNothing)
+{
+    on_fresh_thread([] {
+        FakeHost host;
+        BackendTree env(host);
+        int clicks = 0;
+        const NodeKey node = zezi_pieces::Button("Go").action([&clicks] { ++clicks; }).build(env.top);
+        const XamlHandle element = env.element_of(node);
+        // Shows that the callback is connected, so the unchanged count below means something.
+        env.click(node);
+        ASSERT_EQ(clicks, 1);
+
+        // The element is released only at the end of the next layout. Until then the host can still
+        // report a click for a node that the tree no longer knows.
+        zezi::with_tree([node](zezi::UiTree& t) { t.remove_node(node); });
+        ASSERT_FALSE(env.tree->contains_node(node));
         host.fire<ZeziXamlClickFn>(to_host(element), "button_new");
 
         EXPECT_EQ(clicks, 1);
@@ -142,6 +234,11 @@
         env.loop.run_until_idle();
 
         EXPECT_EQ(selection.get_untracked(), "b");
+
+        // Index 0 is a choice like any other and must not be taken for "nothing selected".
+        host.fire<ZeziXamlSelectFn>(to_host(nav_view), "nav_new", 0);
+        env.loop.run_until_idle();
+        EXPECT_EQ(selection.get_untracked(), "a");
     });
 }
 
